A width in `%s` or `%@` is ignored today, so `%10s` and `%-10s` do not line up columns in a formatted text. Honour it, counted in characters rather than bytes, padding with spaces on the left, or on the right with `-`, up to 127 characters.

The scanning loop collects flags, width and precision into `spec`, and `render` receives it, but the branch for `@` and `s` never looks at it. It returns the string as it is, the integer through `std::to_string`, or the real printed with `%g`. So `[%6s]` with the text `abc` gives `[abc]`, and `[%-6s]` gives the same. With the width applied, the first becomes `[   abc]` and the second `[abc   ]`. An integer 42 under `%5@` goes from `42` to three spaces followed by `42`.

The short way would be to pass `spec` to `snprintf` with an `s` conversion. I decide against it for two reasons: `buffer` holds 128 bytes, so a long text that comes out whole today would be cut, and `snprintf` counts bytes. The texts are probably UTF-8, since the formats are localised, and there `é` takes two bytes. I therefore pad the string directly and skip UTF-8 continuation bytes when counting, so `é` under `%3s` gets two spaces and not one. This counts code points, so a combining accent still counts as a character of its own.

A text that already fills the width comes back unchanged, as does any text when `spec` has no width. The flag `-` counts only when it stands before the width. The flag `0` does not bring zeros: `%05s` pads with spaces, because zeros in front of a text make little sense. A precision such as the one in `%.3s` stays without effect on these conversions, since cutting texts is a separate matter. A very large width in a format must not turn into a huge allocation, so I limit it to 127, the most characters that `buffer` can hold besides its terminator.

The comment saying that `spec` is kept for numbers becomes false and has to change too. Tests should pin both alignments, a text longer than its width, a non-ASCII text, an integer and a real under `%@` with a width, a positional form such as `%1$6s`, and a width above 127.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// Pads a text with spaces to the width in spec: on the left, or on the right after the flag '-'.
+// The width counts characters, so the continuation bytes of UTF-8 are not counted. A longer text
+// is never cut, and a precision in spec has no effect.
+std::string padText(const std::string& text, const std::string& spec) {
+    std::size_t k = spec.find_first_not_of("-+ 0#"), width = 0, length = 0;
+    bool left = spec.find('-') < k;
+    while (k < spec.size() && spec[k] >= '0' && spec[k] <= '9') width = width * 10 + std::size_t(spec[k++] - '0');
+    if (width > 127) width = 127;  // the most that render's buffer holds for a number
+    for (unsigned char c : text) length += (c & 0xC0) != 0x80 ? 1 : 0;
+    if (length >= width) return text;
+    std::string fill(width - length, ' ');
+    return left ? text + fill : fill + text;
+}
+
 std::string render(const FormatArgument& a, char conversion, const std::string& spec) {
     char buffer[128];
     if (conversion == '@' || conversion == 's') {
-        if (auto* s = std::get_if<std::string>(&a)) return *s;
-        if (auto* i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
+        if (auto* s = std::get_if<std::string>(&a)) return padText(*s, spec);
+        if (auto* i = std::get_if<std::int64_t>(&a)) return padText(std::to_string(*i), spec);
         std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(a));
-        return buffer;
+        return padText(buffer, spec);
     }
     if (conversion == 'f' || conversion == 'g' || conversion == 'e') {
         double d = 0;
@@ -63,7 +77,7 @@
         // is 2; in "%05d" i stays put, and the same digits are read again below as spec "05".
         bool positional = j < format.size() && format[j] == '$' && j > i;
         if (positional) i = j + 1;
-        // Flags, width and precision, kept for numbers.
+        // Flags, width and precision. Under %@ and %s only the width and the flag '-' count.
         std::string spec;
         while (i < format.size() && std::string_view("-+ 0#.123456789").find(format[i]) != std::string_view::npos)
             spec += format[i++];
